The show test in the spark command-line tests looks closely at the heading and at the rows for technique 0F and slot 05, but for technique DB it only looks at the code, and it looks at nothing in the technique rows between. A table with a wrong code or wrong marks in those rows would still pass. The printed code and the sixteen marks of every row should be checked against the bytes of the image. The same should hold for a table shown after masks have been set, so that a wrong row is caught wherever it stands.

The show test compares three lines in full: the heading on line 0, technique 0F on line 1 and slot 05 on line 206. For line 205 it only checks that the text begins with 【DB】. Lines 2 to 204 get no check of their content, and neither do the marks of DB. The name of the test promises the headings and one line per row, so its checks are weaker than its promise. The cause is simply that the expected rows are written out by hand, which is practical for two rows but not for two hundred.

A concrete fault shows the gap. Suppose show printed the mask of 0F in every technique row. Line 1 would still be ○ followed by fifteen ×, line 205 would still begin with 【DB】, and slot 05 would still show its single ○ in the last column, so all four expectations pass. With the new check, line 2 has to carry the code 10 and the marks of the two bytes at 0x3E355F and 0x3E3560. Those bytes are not set by the image the test builds, so they hold the builder's repeating pattern. That pattern exists to make a read from the wrong offset visible, and it is very probably not 01 00 there, so the comparison fails for that row.

The expected marks can come from the image itself. The spark header gives kSparkMaskTable as 0x3E353F with a 16-bit mask for each technique, so code 0F lands on 0x3E355D and code DB on 0x3E36F5. For slots, kExpansionMaskTable is 0x5BF9C0, and slot 05 lands on 0x5BF9CA, the offset the set test already changes. MarksAt reads the two bytes low byte first and writes a tab before the first mark and a space before each of the others, which is the layout of the rows already spelled out in the show test. The 0F row, with mask 0x0001, therefore yields the same text under both the literal and the computed expectation.

The spark header also declares SparkRowLabel and SparkMark, and LoadSparkTable could supply the rows. I do not use them for the expectation, because the tool is probably built on the same functions, and a mistake in them would then appear on both sides of the comparison. A few lines that go from bytes to marks keep the test independent. I keep the literal checks too, since they pin the names and would expose a mistake in the new helpers.

Names in the other rows stay out of the comparison. Most name fields also hold the repeating pattern, and how that decodes can depend on the extension character settings, which the tool process and the test process may not share. Each row is therefore checked at its beginning, for the code in brackets, and at its end, for the tab and the sixteen marks. Whatever name stands between them does not matter, and the whole line is printed when a check fails.

The set test gains from the same comparison. After both calls to set it confirms the bytes of the file, but it never asks show for the resulting table. Running show at that point should give 0F the mask 0x8002, with marks in the second and last columns, and slot 05 the mask 0x0003, with marks in the first two. The other rows must still match their bytes. The vector named expected already describes that file, so it serves directly as the image to compare with.

The helper indexes the lines by technique code, so the number of lines has to be right before it runs. In the set test I assert the exit code and then the 207 lines first, so a truncated output stops the test with a clear message instead of reading past the vector. The loop covers both ends of the range, from kFirstSparkTechnique to kLastSparkTechnique, and the last line is checked separately as slot 05.

What these tests should pin down is that each printed row belongs to its own code and its own mask, both for the image as built and after two masks have changed. Nothing in the tool has to change for this, because the layout and the offsets follow from what the spark header describes. The comment at the top of the file summarises what the tests do, so it should mention the row comparison as well.

@@ -2,8 +2,9 @@
  * Runs the spark command-line tool as a separate process and checks its exit code, standard
  * output, standard error and the image file it leaves behind. ImageWithSlot5 builds an image
  * holding the index list, a name and a mask for the first technique, and a name and a mask for
- * slot 05. The tests show the table, set single masks and check the exit codes: 0 on success, 2
- * for an image or row the tool rejects, 1 for a malformed command line.
+ * slot 05. The tests compare each row's code and marks with the image, set single masks and check
+ * the exit codes: 0 on success, 2 for an image or row the tool rejects, 1 for a malformed command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
         .build();
 }
 
+std::string RowCode(std::size_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("【") + digits[code >> 4] + digits[code & 0x0F] + "】";
+}
+
+std::string MarksAt(const Bytes& image, std::size_t offset)
+{
+    // The mask is stored low byte first, and bit 0 is the first column.
+    const int mask = image[offset] | (image[offset + 1] << 8);
+    std::string marks;
+    for (int bit = 0; bit < 16; ++bit) {
+        marks += bit == 0 ? "\t" : " ";
+        marks += ((mask >> bit) & 1) != 0 ? "○" : "×";
+    }
+    return marks;
+}
+
+// Checks the code and the marks of every row against the image. The names are left out: most of
+// them are the builder's pattern bytes. `lines` must hold the heading and all 206 rows.
+void ExpectRowsMatch(const std::vector<std::string>& lines, const Bytes& image)
+{
+    for (std::size_t code = kFirstSparkTechnique; code <= kLastSparkTechnique; ++code) {
+        const std::string& line = lines[code - kFirstSparkTechnique + 1];
+        EXPECT_TRUE(line.starts_with(RowCode(code))) << RowCode(code) << " expected: " << line;
+        EXPECT_TRUE(line.ends_with(MarksAt(image, kSparkMaskTable + 2 * code))) << line;
+    }
+    const std::string& slot = lines.back();
+    EXPECT_TRUE(slot.starts_with(RowCode(0x05))) << slot;
+    EXPECT_TRUE(slot.ends_with(MarksAt(image, kExpansionMaskTable + 2 * 0x05))) << slot;
+}
+
 TEST(SparkCliTest, ShowPrintsTheHeadingsAndOneLinePerRow)
 {
     TempDir dir;
@@ -75,6 +108,8 @@
     EXPECT_EQ(lines[1], "【0F】ツルギ\t○ × × × × × × × × × × × × × × ×");
     EXPECT_EQ(lines[206], "【05】ホノオ\t× × × × × × × × × × × × × × × ○");
     EXPECT_EQ(lines[205].rfind("【DB】", 0), 0u);
+    // The rows between are checked against the masks the image holds for them.
+    ExpectRowsMatch(lines, ImageWithSlot5());
 }
 
 TEST(SparkCliTest, SetWritesOneMask)
@@ -99,6 +134,13 @@
     expected[0x5BF9CA] = 0x03;
     expected[0x5BF9CB] = 0x00;
     EXPECT_TRUE(test::SameBytes(expected, ReadFileBytes(rom)));
+
+    // The table shown afterwards has both new masks, and the other rows as they were.
+    run = RunSpark({"show", rom.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u + 205u + 1u);
+    ExpectRowsMatch(lines, expected);
 }
 
 TEST(SparkCliTest, TechniquesTheTableHasNoRowForAreRefused)
